The two-sample tests are two-tailed, so it must not matter which group is passed first or in which row a value stands. The test file hardly pins this down. The hand-computed Mann-Whitney U with ties and the Wilcoxon T of all-positive differences are each checked with the groups one way round only. The missing-value tests also take each data set in one order. Please cover the exchanged and reversed orders for decisions and statistics, missing values included, and check that the size rules are symmetric. The decision checks on complete data should not depend on SciPy.

The property I want to pin down is simple. A two-tailed comparison of group A with group B is the same question as a comparison of B with A. A decision, the smaller U, the smaller T and the magnitude of t should therefore survive an exchange of the two arguments. They should also survive a reordering of the rows, provided that the paired test keeps its pairs together.

The present checks say little about this. In SpecifiedCases the tied example passes {1, 2, 2, 3} first and {2, 4, 5, 6} second, and expects U to be 2. The comment above it derives RA = 12, UA = 14 and UB = 2. The smaller value is therefore UB, and an implementation that always returned UB would satisfy that line just as well as one that takes the minimum.

With the groups exchanged, the same eight values give the first group the ranks 3, 6, 7 and 8. So RA is 24, UA is 16 + 10 - 24 = 2 and UB is 14. A correct mMannWhitneyU still returns 2, while one that always returned UB would now return 14. One extra line therefore separates the two implementations, and I put the arithmetic in a comment as the existing case does. Next to it I check two fully separated groups of four with the higher group first: U is 0, the test is significant with u05 and undetermined with u02.

The Wilcoxon example has the same weakness. The pair called positive compares 3 to 10 with eight ones, so its differences run from 2 to 9 and are all above zero. The rank sum of the negative differences is 0, and the current check expects exactly 0 with k equal to 8. A function that only ever summed the negative ranks would pass it.

Exchanging the groups makes all eight differences negative. The negative rank sum becomes 1 + 2 + ... + 8 = 36 and the positive one becomes 0. The header describes mWilcoxonT as the smaller rank sum, so the expected value is still 0, k is still 8, and the decision is still significant for all four significance kinds. I add that as a pair named negative, written out by hand, because a literal expected value is easier to trust than a comparison of two computed ones.

Beyond these hand-computed examples I want the property checked broadly. I add a helper, orderings_of, that builds four versions of a pair: as given, with the groups exchanged, with the rows of both groups reversed, and with both changes together. Reversing both groups at once matters for the paired test, since it moves the pairs without breaking them when the groups have equal length. A random shuffle would also do, but it would need a seed and would make a failure harder to read. Each version carries a name that goes into the failure message.

The wide check runs over kCases for each significance kind and compares every ordering with the first one. One alternative is to feed the exchanged groups into the SciPy comparison. I prefer a separate test, because that comparison relies on an external oracle and is skipped where SciPy is missing, whereas order independence needs no outside reference. Since the given order is already compared with SciPy when it is available, agreement among the orderings extends that result to the exchanged and reversed data.

Unequal group sizes are a good reason for this check. The header says that the critical U for samples of n and m values is cell (n, m) of the Mann-Whitney table, so exchanging groups of different sizes reads a different cell. A table filled for only one order of the sizes would show up there as a changed decision.

Comparing statistics needs some care. When a test is undetermined, its statistic may not exist: t has no meaning with zero deviation, for instance, and the functions that return statistics may throw. I therefore compare a statistic only where the given order reaches a decision. U and T are built from ranks that are whole or half numbers, so exact equality is right for them.

For t I compare absolute values, because exchanging the groups is expected to flip the sign and the header makes no promise about it. Reversing the rows can also change the order in which floating-point sums are accumulated, and the last digits may move with it. A tolerance of 1e-6 absorbs that and would still expose a wrong formula, such as one that weights the two variances by the first group's size.

Missing values deserve the same treatment. The unpaired NaN test puts {nan, 11, 12, 13, 14} in the second group, with the NaN at the front. Run through the four orderings, that NaN also appears in the last position and in the first group. Every ordering should stay undetermined with a U that is not a number. The original order is the first ordering, so no existing check is lost.

For the paired test with incomplete pairs, T, the number of differences and the number of dropped pairs must stay the same in every ordering, and so must the decision for each kind. I compare T with the value from SciPy that the present check already uses, and the decisions with those of the original pair. These checks sit inside the SciPy-backed test, so they are skipped along with it; the request for independence from SciPy concerns complete data.

The final example of that test, {1, 2, nan, 4, nan} against {0, 0, 0, 1, 2}, has three complete pairs and two dropped ones. Exchanging the groups moves the NaN values to the other side, and reversing the rows moves them to the first and third positions. In all four orderings the result should be undetermined with 2 dropped pairs, so this check becomes a loop over the orderings.

The size rules are the last part. SizeRules expects stat_ttest_sizes_ok(1, 5) and stat_pls_sizes_ok(2, 1) to be false, yet neither has its mirror image next to it. A rule that looked at only one argument could slip through. I compare each of the four rules with itself under exchanged sizes for every pair of different sizes from 1 to 27, which goes past the limit of 25 differences that the Wilcoxon table has. The explicit expectations stay, because symmetry alone would also hold for a rule that always answers yes.

@@ -16,6 +16,22 @@
 
 CReplicateStatisticalSamplePair pair_of(const std::vector<float>& a, const std::vector<float>& b) {
   return CReplicateStatisticalSamplePair(CStatisticalSample(a), CStatisticalSample(b));
+}
+
+// One pair of groups in the orders that must all decide the same. The rows of
+// both groups are reversed together, so groups of one size keep their pairs.
+struct Ordering {
+  const char* name;
+  CReplicateStatisticalSamplePair pair;
+};
+
+std::vector<Ordering> orderings_of(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::vector<float> last_a(a.rbegin(), a.rend());
+  const std::vector<float> last_b(b.rbegin(), b.rend());
+  return {{"as given", pair_of(a, b)},
+          {"groups exchanged", pair_of(b, a)},
+          {"rows reversed", pair_of(last_a, last_b)},
+          {"groups exchanged and rows reversed", pair_of(last_b, last_a)}};
 }
 
 const char* name_of(R r) {
@@ -50,6 +66,12 @@
   EXPECT_EQ(separated.mMannWhitneyTest(u02), kUnd);
   // The three 2s share rank 3: RA = 1 + 3 + 3 + 5 = 12, UA = 16 + 10 - 12 = 14, UB = 2.
   EXPECT_EQ(pair_of({1, 2, 2, 3}, {2, 4, 5, 6}).mMannWhitneyU(), 2);
+  // Exchanged: RA = 3 + 6 + 7 + 8 = 24, UA = 16 + 10 - 24 = 2, UB = 14.
+  EXPECT_EQ(pair_of({2, 4, 5, 6}, {1, 2, 2, 3}).mMannWhitneyU(), 2);
+  const auto higher_first = pair_of({5, 6, 7, 8}, {1, 2, 3, 4});
+  EXPECT_EQ(higher_first.mMannWhitneyU(), 0);
+  EXPECT_EQ(higher_first.mMannWhitneyTest(u05), kSig);
+  EXPECT_EQ(higher_first.mMannWhitneyTest(u02), kUnd);
   EXPECT_EQ(pair_of(std::vector<float>(21, 1), std::vector<float>(21, 2)).mMannWhitneyTest(u05),
             kUnd);
 
@@ -60,6 +82,14 @@
   int k = 0;
   EXPECT_EQ(positive.mWilcoxonT(&k), 0);
   EXPECT_EQ(k, 8);
+  // Exchanged, all differences are negative: now the positive rank sum is 0
+  // and the negative one 36.
+  const auto negative = pair_of({1, 1, 1, 1, 1, 1, 1, 1}, {3, 4, 5, 6, 7, 8, 9, 10});
+  k = 0;
+  EXPECT_EQ(negative.mWilcoxonT(&k), 0);
+  EXPECT_EQ(k, 8);
+  for (int kind = 0; kind < 4; ++kind)
+    EXPECT_EQ(negative.mWilcoxonTest(CWilcoxonTable(kind, 25)), kSig) << kind;
   for (int kind = 0; kind < 4; ++kind)
     EXPECT_EQ(positive.mWilcoxonTest(CWilcoxonTable(kind, 25)), kSig) << kind;
   // Too few rows in the table for the 8 differences.
@@ -81,6 +111,16 @@
   EXPECT_FALSE(stat_ttest_sizes_ok(1, 5));
   EXPECT_TRUE(stat_pls_sizes_ok(2, 2));
   EXPECT_FALSE(stat_pls_sizes_ok(2, 1));
+  // Each rule answers the same with the sizes exchanged.
+  for (int a = 1; a <= 27; ++a) {
+    for (int b = a + 1; b <= 27; ++b) {
+      EXPECT_EQ(stat_ttest_sizes_ok(a, b), stat_ttest_sizes_ok(b, a)) << a << " and " << b;
+      EXPECT_EQ(stat_mannwhitney_sizes_ok(a, b), stat_mannwhitney_sizes_ok(b, a))
+          << a << " and " << b;
+      EXPECT_EQ(stat_wilcoxon_sizes_ok(a, b), stat_wilcoxon_sizes_ok(b, a)) << a << " and " << b;
+      EXPECT_EQ(stat_pls_sizes_ok(a, b), stat_pls_sizes_ok(b, a)) << a << " and " << b;
+    }
+  }
 }
 
 namespace {
@@ -219,6 +259,46 @@
   EXPECT_EQ(used, listed) << "every listed difference still occurs";
 }
 
+// Two-tailed tests do not depend on which group comes first, nor on the row
+// in which a value (or a pair of values) stands. This needs no SciPy, so it
+// also runs where the comparison above is skipped.
+TEST(TwoSampleTests, TheOrderOfTheDataChangesNothing) {
+  const float levels[4] = {0.1f, 0.05f, 0.02f, 0.01f};
+  for (int kind = 0; kind < 4; ++kind) {
+    const CtStudentTable t(kind, 50);
+    const CMannWhitneyTable u(kind, 20);
+    const CWilcoxonTable w(kind, 25);
+    for (const SampleCase& sc : kCases) {
+      const auto orderings = orderings_of(sc.a, sc.b);
+      const auto& given = orderings[0].pair;
+      const R given_t = given.mTTest(t);
+      const R given_u = given.mMannWhitneyTest(u);
+      const R given_w = given.mWilcoxonTest(w);
+      for (const Ordering& o : orderings) {
+        std::ostringstream where;
+        where << sc.name << ", " << o.name << " at " << levels[kind];
+        EXPECT_EQ(o.pair.mTTest(t), given_t) << "t, " << where.str();
+        EXPECT_EQ(o.pair.mMannWhitneyTest(u), given_u) << "Mann-Whitney, " << where.str();
+        EXPECT_EQ(o.pair.mWilcoxonTest(w), given_w) << "Wilcoxon, " << where.str();
+        // An undetermined test need not have a statistic. The sign of t goes
+        // with the order of the groups, its last digits with that of the rows.
+        if (given_t != kUnd) {
+          EXPECT_NEAR(std::fabs(o.pair.mTStatistic()), std::fabs(given.mTStatistic()), 1e-6)
+              << where.str();
+        }
+        if (given_u != kUnd) {
+          EXPECT_EQ(o.pair.mMannWhitneyU(), given.mMannWhitneyU()) << where.str();
+        }
+        if (given_w != kUnd) {
+          int k = 0, given_k = -1;
+          EXPECT_EQ(o.pair.mWilcoxonT(&k), given.mWilcoxonT(&given_k)) << where.str();
+          EXPECT_EQ(k, given_k) << where.str();
+        }
+      }
+    }
+  }
+}
+
 // A missing value decides nothing in the unpaired tests: SciPy's default
 // (nan_policy "propagate") gives p = nan for both, and the t-test and the
 // Mann-Whitney test say "undetermined" instead of "not significant" or a
@@ -233,10 +313,11 @@
       {{nan, nan, nan, nan}, {1, 2, 3, 4}},
   };
   for (const auto& [a, b] : cases) {
-    const auto pair = pair_of(a, b);
-    EXPECT_EQ(pair.mTTest(t), kUnd);
-    EXPECT_EQ(pair.mMannWhitneyTest(u), kUnd);
-    EXPECT_TRUE(std::isnan(pair.mMannWhitneyU()));
+    for (const Ordering& o : orderings_of(a, b)) {
+      EXPECT_EQ(o.pair.mTTest(t), kUnd) << o.name;
+      EXPECT_EQ(o.pair.mMannWhitneyTest(u), kUnd) << o.name;
+      EXPECT_TRUE(std::isnan(o.pair.mMannWhitneyU())) << o.name;
+    }
   }
 }
 
@@ -281,6 +362,19 @@
     EXPECT_EQ(pair.mWilcoxonT(&k, &dropped), scipy[2 * c]) << cases[c].name;
     EXPECT_EQ(dropped, cases[c].dropped) << cases[c].name;
     EXPECT_EQ(k, static_cast<int>(cases[c].a.size()) - cases[c].dropped) << cases[c].name;
+    // The same pairs in another order: as many left out, the same T.
+    for (const Ordering& o : orderings_of(cases[c].a, cases[c].b)) {
+      int other_k = 0, other_dropped = -1;
+      EXPECT_EQ(o.pair.mWilcoxonT(&other_k, &other_dropped), scipy[2 * c])
+          << cases[c].name << ", " << o.name;
+      EXPECT_EQ(other_k, k) << cases[c].name << ", " << o.name;
+      EXPECT_EQ(other_dropped, cases[c].dropped) << cases[c].name << ", " << o.name;
+      for (int kind = 0; kind < 4; ++kind) {
+        const CWilcoxonTable table(kind, 25);
+        EXPECT_EQ(o.pair.mWilcoxonTest(table), pair.mWilcoxonTest(table))
+            << cases[c].name << ", " << o.name << " at " << levels[kind];
+      }
+    }
     for (int kind = 0; kind < 4; ++kind) {
       const CWilcoxonTable table(kind, 25);
       int reported = -1;
@@ -295,9 +389,9 @@
     }
   }
   // Three complete pairs of five are too few.
-  int dropped = 0;
-  EXPECT_EQ(pair_of({1, 2, nan, 4, nan}, {0, 0, 0, 1, 2}).mWilcoxonTest(CWilcoxonTable(1, 25),
-                                                                        &dropped),
-            kUnd);
-  EXPECT_EQ(dropped, 2);
-}
+  for (const Ordering& o : orderings_of({1, 2, nan, 4, nan}, {0, 0, 0, 1, 2})) {
+    int dropped = 0;
+    EXPECT_EQ(o.pair.mWilcoxonTest(CWilcoxonTable(1, 25), &dropped), kUnd) << o.name;
+    EXPECT_EQ(dropped, 2) << o.name;
+  }
+}
